The module tests that load stored properties change a single stored value per load. They therefore do not show what happens when identity, slot, PDO selection and name change together, or when a module loads a product without a device profile and later a known one again. The test for a slot that does not convert promises that nothing changes, yet it checks the slot alone. Please cover these cases, including the first number above the 16-bit range, so that a mistake in the order of loading is noticed. The existing checks must stay.

The load tests all work the same way. They call `StoreProperties`, overwrite one entry through `Property`, and call `LoadProperties`. That suits a question such as whether a changed revision initialises the module again, but it says nothing about how the parts of one load affect each other. A real project load brings identity, slot, selection and name at the same time, so the interplay is the part most worth pinning down.

The order matters because a changed identity rebuilds the collections from the profile. The rebuild creates new PDOs, and these start with the default assignment of the profile. If `LoadProperties` applied the stored selection first and rebuilt afterwards, the user's selection would silently be lost. A test that changes only the product code or only the selection cannot see that mistake. `LoadProperties` is documented to take the identity, the slot, the PDO selection and the name, in that order, so the expected result is clear.

The second gap is the product without a profile. Constructing such a module is not an error, and `Initialize` is documented to answer 0 without a profile after rebuilding. The test for a different product, however, goes from one known product to another, from code 1281 to 1282. Nothing there shows that the old collections disappear when the new code has no profile, or that they come back with a later load.

The third gap is in `ASlotThatDoesNotConvertPassesOutOfTheLoadAndChangesNothing`. It stores `70000` as the address, expects `UnableToConvert` and then checks that the slot is still 1. Because the name and the selection in the map are just what the module already has, a load that applied them before failing would look the same as one that stopped in time. The test's name promises more than its single check proves.

I want one small fixture helper, `LoadWith`, which takes the module and a list of key and value pairs. It stores the fields, overwrites the listed keys and returns the answer of `LoadProperties`. A helper limited to one pair would shorten the existing tests but would not allow the combined cases. Repeating the three steps by hand in each new test would work too, but with three or four overwritten keys the setup would start to hide the checks.

The helper returns the status instead of checking it, because the conversion test needs the exception to pass through and the other tests want `LogicOk` reported at their own line. It can be static, since it needs nothing from the fixture except its argument. The pairs hold `const wchar_t*`, which is what the table in `AnyChangedIdentityFieldInitialisesTheModuleAgain` already passes to `Property`. I move the three existing tests whose setup has exactly this form onto the helper, and their checks stay as they are.

For the combined load I start with the input module in slot 1 and write revision `2`, address `7`, selection `6672:` and name `Inputs`. The revision is a good trigger because the existing table already shows that it initialises the module again while the PDO collection is still there afterwards. The URL name `In_1` serves as the probe: it must be empty after the load, which proves that the rebuild really ran. The slot must then be 7, the selected text `6672:` and the name `Inputs`. If the selection were applied before the rebuild, the text would be the default `6656:5632:` instead.

I considered changing to the output module in that combined case, as the different-product test does. Its single PDO has index 0x1600, and whether that PDO can be freely selected under this coupler is something I would have to check first. The input module avoids the question, because selecting 0x1A10, written as 6672, is already known to work for it.

For the unknown product I load `2457`, which is 0x999. The answer must be `LogicOk`, the identity code 0x999 and the list of collections empty, and `CanSerialize` must be false. The label shrinks to `Slot 1`, and the module must still be child 0 of its slave, since a load must not remove it. I do not check the slot increments here, because whether a rebuild without a profile resets them is a separate question.

The way back is a second load with product `1281` and selection `6672:` in the same call. At that moment the module has no PDO collection at all, so the selection can only take effect if the identity has been handled first. The PDO indexes must be 0x1A00, 0x1A10 and 0x1600 again, and the selected text must be `6672:`. Giving the selection explicitly also avoids relying on what `StoreProperties` writes under that key for a module without collections.

In the conversion test I run two addresses, `65536` and `70000`. The first is the smallest number that does not fit into 16 bits, so it catches a wrong bound that 70000 could let through. Each failing load also carries the selection `6672:` and the name `Renamed`. Today the test would give slot 1 and stop there; with the new checks the name must also still be `Mod1` and the selection `6656:5632:`. Both follow from the documented order, because the slot is read before the selection and the name.

A final load with `65534` shows that the module remains usable after the failures and that the highest ordinary slot is taken as written, since 65535 is the value that asks for a chosen slot. The opening comment of the file says that the test overwrites one key, which is no longer true, so it has to speak of several. No production code is involved, and the new expectations rest on documented behaviour or on values that the present tests already establish.

@@ -2,7 +2,7 @@
  * Checks that a module item builds itself from its device profile, places itself under its slave
  * and keeps its identity through the property map and the XML form. The fixture sets up target,
  * master and coupler in that order, and most tests then construct a module under the coupler. The
- * load tests share one path: StoreProperties fills the map, the test overwrites one key, and
+ * load tests share one path: StoreProperties fills the map, the test overwrites some keys, and
  * LoadProperties applies it. Modules built with a null slave show what still works without a
  * parent. The last test makes allocations fail during construction and checks who owns the module
  * afterwards.
@@ -68,6 +68,18 @@
         return indices;
     }
 
+    // Stores the module's fields, overwrites the stored texts of the given keys and loads the map
+    // back. Property gives access to the stored text; the module itself takes the new values in
+    // LoadProperties, whose answer is returned and whose exceptions pass through.
+    static std::int32_t LoadWith(CModuleLogicItem& module,
+                                 const std::vector<std::pair<const wchar_t*, const wchar_t*>>& changes) {
+        module.StoreProperties();
+        for (const auto& [key, value] : changes) {
+            module.Property(key) = value;
+        }
+        return module.LoadProperties();
+    }
+
     // Held by value, and the master is constructed with its address, so it has to outlive
     // everything built on it in a test.
     CTargetLogicItem target_{"localhost"};
@@ -186,9 +198,7 @@
 // 10, even though no other module is there.
 TEST_F(ModuleLogicItem, LoadingTheChoosingSlotCountsTheModuleItself) {
     CModuleLogicItem* const module = Module(9);
-    module->StoreProperties();
-    module->Property(L"ECAT.Module.Address") = L"65535";
-    EXPECT_EQ(LogicOk, module->LoadProperties());
+    EXPECT_EQ(LogicOk, LoadWith(*module, {{L"ECAT.Module.Address", L"65535"}}));
     EXPECT_EQ(10, module->GetSlot());
 }
 
@@ -211,11 +221,7 @@
         // Serves as a probe. The name is set after construction, so it is gone after the load
         // exactly when the module was initialised again.
         module->SetIOURLName(0, L"In_1");
-        module->StoreProperties();
-        // Property gives access to the stored text; the module itself takes the new value in
-        // LoadProperties.
-        module->Property(entry.key) = entry.value;
-        EXPECT_EQ(LogicOk, module->LoadProperties());
+        EXPECT_EQ(LogicOk, LoadWith(*module, {{entry.key, entry.value}}));
         // Initialisation empties the URL names.
         EXPECT_EQ(entry.initialisedAgain ? L"" : L"In_1", Exact(module->GetIOURLNamesText())) << entry.key;
         EXPECT_EQ(kInputModule, module->GetIdentityCode());
@@ -227,13 +233,48 @@
 // PDO group 2 becomes 1, and of the indexes 0x1A00, 0x1A10 and 0x1600 just its own 0x1600 is left.
 TEST_F(ModuleLogicItem, ADifferentProductLoadedRebuildsFromTheNewProfile) {
     CModuleLogicItem* const module = Module(1);
-    module->StoreProperties();
-    module->Property(L"ECAT.Module.ProductCode") = L"1282";
-    EXPECT_EQ(LogicOk, module->LoadProperties());
+    EXPECT_EQ(LogicOk, LoadWith(*module, {{L"ECAT.Module.ProductCode", L"1282"}}));
     EXPECT_EQ(kOutputModule, module->GetIdentityCode());
     EXPECT_EQ(1u, module->GetPDOGroup());
     EXPECT_EQ((std::vector<std::uint16_t>{0x1600}), PDOIndices(*module));
     EXPECT_EQ(2u, module->GetCollections().size());
+}
+
+// 2457 is 0x999, a product that no profile describes. Loading it is no error: the module keeps its
+// place under the slave but loses the collections of the old profile. The second load brings a
+// known product and a selection together, and the selection needs the collections built first.
+TEST_F(ModuleLogicItem, AnUnknownProductLoadedDropsTheCollectionsUntilAKnownOneIsLoaded) {
+    CModuleLogicItem* const module = Module(1);
+    EXPECT_EQ(LogicOk, LoadWith(*module, {{L"ECAT.Module.ProductCode", L"2457"}}));
+    EXPECT_EQ(0x999u, module->GetIdentityCode());
+    EXPECT_TRUE(module->GetCollections().empty());
+    EXPECT_FALSE(module->CanSerialize());
+    EXPECT_EQ(L"Slot 1", Exact(module->GetIdentityLabel()));
+    EXPECT_EQ(0, slave_->IndexOfChild(module));
+
+    EXPECT_EQ(LogicOk, LoadWith(*module, {{L"ECAT.Module.ProductCode", L"1281"},
+                                          {L"ECAT.Slave.SelectedPDOIndex", L"6672:"}}));
+    EXPECT_TRUE(module->CanSerialize());
+    EXPECT_EQ((std::vector<std::uint16_t>{0x1A00, 0x1A10, 0x1600}), PDOIndices(*module));
+    ASSERT_NE(nullptr, module->GetPDOCollection());
+    EXPECT_EQ(L"6672:", Exact(module->GetPDOCollection()->GetSelectedPDOIndexText()));
+}
+
+// The changed revision rebuilds the PDOs with their default assignment, so the loaded selection
+// survives only when it is applied after the identity.
+TEST_F(ModuleLogicItem, OneLoadTakesIdentitySlotSelectionAndName) {
+    CModuleLogicItem* const module = Module(1);
+    // Gone after the load, which proves that the module was initialised again.
+    module->SetIOURLName(0, L"In_1");
+    EXPECT_EQ(LogicOk, LoadWith(*module, {{L"ECAT.Module.RevisionNo", L"2"},
+                                          {L"ECAT.Module.Address", L"7"},
+                                          {L"ECAT.Slave.SelectedPDOIndex", L"6672:"},
+                                          {L"ECAT.Name", L"Inputs"}}));
+    EXPECT_EQ(L"", Exact(module->GetIOURLNamesText()));
+    EXPECT_EQ(7, module->GetSlot());
+    ASSERT_NE(nullptr, module->GetPDOCollection());
+    EXPECT_EQ(L"6672:", Exact(module->GetPDOCollection()->GetSelectedPDOIndexText()));
+    EXPECT_EQ(L"Inputs", Exact(module->GetName()));
 }
 
 TEST_F(ModuleLogicItem, AnEmptySelectionLoadedUnassignsEveryPDOThatCanChange) {
@@ -442,12 +483,21 @@
 
 TEST_F(ModuleLogicItem, ASlotThatDoesNotConvertPassesOutOfTheLoadAndChangesNothing) {
     CModuleLogicItem* const module = Module(1);
-    module->StoreProperties();
     // A slot has 16 bits, at most 65535. The failed conversion leaves LoadProperties as an
-    // exception, not as a status, and the module keeps slot 1.
-    module->Property(L"ECAT.Module.Address") = L"70000";
-    EXPECT_THROW(module->LoadProperties(), qx::kfe::exception::UnableToConvert);
-    EXPECT_EQ(1, module->GetSlot());
+    // exception, not as a status, and the module keeps slot 1. The selection and the name come
+    // after the slot, so their new texts are not taken either.
+    for (const wchar_t* const slot : {L"65536", L"70000"}) {
+        EXPECT_THROW(LoadWith(*module, {{L"ECAT.Module.Address", slot},
+                                        {L"ECAT.Slave.SelectedPDOIndex", L"6672:"},
+                                        {L"ECAT.Name", L"Renamed"}}),
+                     qx::kfe::exception::UnableToConvert) << slot;
+        EXPECT_EQ(1, module->GetSlot()) << slot;
+        EXPECT_EQ(L"6656:5632:", Exact(module->GetPDOCollection()->GetSelectedPDOIndexText())) << slot;
+        EXPECT_EQ(L"Mod1", Exact(module->GetName())) << slot;
+    }
+    // The highest slot that is not ChooseModuleSlot still loads as it is.
+    EXPECT_EQ(LogicOk, LoadWith(*module, {{L"ECAT.Module.Address", L"65534"}}));
+    EXPECT_EQ(65534, module->GetSlot());
 }
 
 // Each round constructs the module under a refused allocation and may end in three ways: an
